With keep_aspect on, a field whose proportions almost match the window's can be drawn one pixel short, leaving a stray black line along one window edge. When just one pixel would be left over, the field should fill that side, so no lopsided line shows.

With `keep_aspect` set, `view_viewport` takes the smaller of the two scales, rounds each side to whole pixels and centres the result by halving what is left over. When exactly one pixel is left over, the integer division `(window.w - w) / 2` gives 0. The viewport then starts at the window's edge and the spare pixel ends up as a line on the far side. This happens even when the window and the field have the same nominal size, because `full_w` and `full_h` are `field_w + 1` and `field_h + 1`, which shifts the proportions slightly.

Take `field_w` 1200 and `field_h` 600 in a 1200 by 600 window. The full extent is 1201 by 601, so the scale is 600 / 601 and the width comes to about 1199.002, which rounds to 1199. The present result is x 0, width 1199, with one uncovered column at the right. Under the new rule the width becomes 1200 and the height stays 600. In a 1201 by 600 window the width is again 1199, but two pixels are left over, so the viewport keeps x 1 and has one black column on each side, as it does today.

I want the rule in the size computation, not in the offset. Moving the offset would only carry the line to the other edge, and rounding up with `ceil` would change many sizes that are fine now. Both sides need the same treatment, so a small helper holds the rounding, the existing clamp and the one-pixel rule. The price is that the two scales can differ by a little more than rounding already allows. In the 1200 by 600 case that is one column in 1200; only in a window a few pixels across would the stretch be noticeable.

The stretched mode returns before any of this and is unaffected. `view_draw.cpp` takes its rectangle from this function, so drawing follows without a change there. Pointer mapping has to use the same rectangle, which it probably does, but that is worth checking. A test should pin the 1200 by 600 case, its counterpart with the spare pixel in the height, and the 1201 by 600 case, where the bars must remain.

@@ -22,6 +22,19 @@
 {
     v.x0 = std::clamp(v.x0, 0.0, v.full_w - view_w(v));
     v.y0 = std::clamp(v.y0, 0.0, v.full_h - view_h(v));
+}
+
+// The fewest pixels left over along one side that are shown as bars: one for
+// each of the two.
+constexpr int min_bar_pixels = 2;
+
+// How many of the window's `side` pixels the field takes when it needs
+// `wanted` of them: the nearest whole number, at least 1. Too few left over
+// for two bars would show as a line at one edge, so the field fills the side.
+int viewport_side(double wanted, int side)
+{
+    const int rounded = std::clamp(static_cast<int>(std::lround(wanted)), 1, side);
+    return side - rounded < min_bar_pixels ? side : rounded;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     if (!view.keep_aspect) return Viewport{0, 0, window.w, window.h};
     // Pixels per field unit alike both ways: as many as the tighter side allows.
     const double scale = std::min(window.w / view.full_w, window.h / view.full_h);
-    const int w = std::clamp(static_cast<int>(std::lround(view.full_w * scale)), 1, window.w);
-    const int h = std::clamp(static_cast<int>(std::lround(view.full_h * scale)), 1, window.h);
+    const int w = viewport_side(view.full_w * scale, window.w);
+    const int h = viewport_side(view.full_h * scale, window.h);
     return Viewport{(window.w - w) / 2, (window.h - h) / 2, w, h};
 }
 
